The code that builds the battle result panel writes out the same construction steps again and again. The golden win marks and crown images are created and then switched off one by one. The ranking, crown point and crown bonus texts each repeat the same hidden parent with a centred text inside. The meter bars repeat the image setup that the other coloured rectangles already share. A rule such as "starts hidden" or "takes no pointer hits" therefore has to be kept in several copies. Please state each of these recipes once, and leave the built panel exactly as it is today.

The panel is assembled entirely in code, so its construction rules exist only as sequences of calls. Three of these sequences occur more than once. The first creates a golden image and then deactivates its object. The second creates a parent rectangle, puts a centred text over its whole area and then deactivates the parent. The third adds an `eng::Image`, sets its colour and turns its raycast target off.

The golden image sequence appears four times: for `winner` in a player's row, for `active` in a crown, and for `enemyWin` and `myWin` in each layout. Every copy passes `Gold` to `Fill` and needs a separate `SetActive(false)` on the image's object. If a new mark is added without that second call, it is visible as soon as its ancestors are, whatever the result was. Nothing in the code ties the two steps together, and that is the weakness I want to remove.

The text sequence appears three times: for `ranking`, for `point` and for `bonusObject`. The copies differ in the object names, the box and the font size, which is 18, 20 and 22 respectively. The inner box `{0, 0, 1, 1}`, the `MiddleCenter` alignment and the final deactivation are identical. The rule that the parent is switched and not the text is explained beside `point`, while `ranking` has a comment of its own about the same arrangement.

The image setup appears in `Fill` and again in the loop that makes the two meter bars. The bars can't call `Fill`, because `Fill` makes its rectangle through `Rect` from a `Box`, while a bar needs both anchors on one x, a pivot on that edge and a width that comes from the size delta. The colour and raycast part has nothing to do with this geometry, though. I therefore take that part out of `Fill` as `Paint`, which works on an object that already exists. `Fill` becomes `Paint` applied to the result of `Rect`, and a bar calls `Paint(bar, colour)` once its rectangle is set.

For the golden images I add `HiddenMark`, which calls `Fill` with `Gold`, deactivates the object and returns the image. Returning the image suits both kinds of use: a crown stores it in `_activeImage`, while a row needs its object for `_winnerGO`. An extra "starts hidden" parameter on `Fill` would also work, but it would put a bare boolean into calls that already carry a name, a box and a colour. A name that states the intent is easier to read at the call.

For the texts I add `HiddenText`, which returns a small `HeldText` with references to the holder and to the text. Both are needed because a row stores `_rankingGO` as well as `_rankingValueText`. Returning only the text would force the row to climb back through the transform's parent for an object that was created a moment earlier. The crowns keep only the text, so they read that one member from the returned value. This is safe, since the member is a reference to a component owned by its game object and not a part of the temporary.

The order inside `HiddenText` matters. It would be tempting to hide the holder as soon as it exists, perhaps through a general helper for a hidden rectangle. However, the engine gives a component its creation call at once only when its object is active in the hierarchy and no scene build or instantiation is in progress. If the holder were hidden first, the text and its rectangle would wake later than they do now. The present code deactivates the parent after the label is made, so I keep that order and say why in a comment.

The ranking is a good example to follow through. Today its parent is named "Ranking" and has the box `{0.82f, 0.05f, 0.92f, 0.48f}`. It holds a child "Value" with font size 18, and the parent is inactive while the child's own flag stays active. With the new call, the same two names, box and size go to `HiddenText`, which makes the same calls in the same order. The two pointers in the row refer to the same two objects as before.

A crown's point text behaves the same way. For an `x0` of 0.26, the present lines make a "Point" object from 0.26 to 0.44 across and from 0 to 0.33 in height, with a "Text" child of size 20, and then switch "Point" off. The new call passes the same box and size, so `texts[i]` still refers to the child and its parent is still the object to activate. The comment at that place keeps this consequence, because only the text is stored there.

In the layouts there is one small difference in sequence: the enemy's mark is now deactivated before the local one is created, whereas today both are created first. The two marks are siblings and neither depends on the other's active flag, so the finished tree is the same. Their creation order, and with it their drawing order, does not change.

One comment has to follow the code. The comment above `Label` says that its pointer hits are off for the same reason as in `Fill`, and that reason now stands above `Paint`, so the reference moves there. `BuildBattleResultHUD` keeps its signature, which matters because the battle scene, a benchmark and the tests all build the panel through it.

The existing tests should pass without any change. If I wanted to pin the structure more tightly, a test would check that each row's `_rankingGO` is inactive while the text under it is active by its own flag, and that a crown's point text has an inactive parent. It would also check that both meter bars report `RaycastTarget()` as false, since they now get this from `Paint`. The child names and font sizes are worth comparing too, because they have become arguments that could be swapped by mistake.

@@ -55,17 +55,22 @@
     return object;
 }
 
-// A coloured image that takes no pointer hits, so that decoration can't catch a click meant for
-// the button.
-eng::Image& Fill(eng::Engine& engine, eng::Transform& parent, const char* name, Box box, eng::Color colour) {
-    auto& image = Rect(engine, parent, name, box).AddComponent<eng::Image>();
+// Gives an object a coloured image that takes no pointer hits, so that decoration can't catch a
+// click meant for the button.
+eng::Image& Paint(eng::GameObject& object, eng::Color colour) {
+    auto& image = object.AddComponent<eng::Image>();
     image.SetColor(colour);
     image.SetRaycastTarget(false);
     return image;
 }
 
+// A painted rectangle that fills the box.
+eng::Image& Fill(eng::Engine& engine, eng::Transform& parent, const char* name, Box box, eng::Color colour) {
+    return Paint(Rect(engine, parent, name, box), colour);
+}
+
 // Creates the text without content; whoever holds the returned reference writes it later. Pointer
-// hits are off for the same reason as in Fill.
+// hits are off for the same reason as in Paint.
 eng::Text& Label(eng::Engine& engine, eng::Transform& parent, const char* name, Box box, int size,
                  eng::TextAnchor anchor = eng::TextAnchor::MiddleLeft) {
     auto& text = Rect(engine, parent, name, box).AddComponent<eng::Text>();
@@ -74,6 +79,32 @@
     text.SetColor(White);
     text.SetRaycastTarget(false);
     return text;
+}
+
+// A golden image for something won. It starts switched off; showing it means activating the
+// image's own object.
+eng::Image& HiddenMark(eng::Engine& engine, eng::Transform& parent, const char* name, Box box) {
+    eng::Image& mark = Fill(engine, parent, name, box, Gold);
+    mark.GetGameObject().SetActive(false);
+    return mark;
+}
+
+// A text and the parent made for it. The holder is what gets switched, not the text itself, so
+// showing the text means activating the holder.
+struct HeldText {
+    eng::GameObject& holder;
+    eng::Text& text;
+};
+
+// Builds a centred text that fills a holder at the box, with the holder switched off. That comes
+// last on purpose: components added under an inactive object get their creation call only once it
+// is shown.
+HeldText HiddenText(eng::Engine& engine, eng::Transform& parent, const char* name, Box box,
+                    const char* textName, int size) {
+    eng::GameObject& holder = Rect(engine, parent, name, box);
+    eng::Text& text = Label(engine, holder.GetTransform(), textName, {0, 0, 1, 1}, size, eng::TextAnchor::MiddleCenter);
+    holder.SetActive(false);
+    return {holder, text};
 }
 
 // Builds one player's row and stores pointers to its children in the row component, which needs
@@ -89,15 +120,12 @@
     row._guildNameText = &Label(engine, t, "GuildName", {0.12f, 0.05f, 0.6f, 0.48f}, 18);
     row._totalLeaguePointText = &Label(engine, t, "TotalLeaguePoint", {0.62f, 0.5f, 0.82f, 1}, 22);
     row._getLeaguePointText = &Label(engine, t, "GetLeaguePoint", {0.62f, 0.05f, 0.82f, 0.48f}, 20);
-    // The value sits under a parent of its own, and the row keeps both: the text to write the
-    // number and the parent to show or hide it. It starts hidden, like the win mark below.
-    eng::GameObject& ranking = Rect(engine, t, "Ranking", {0.82f, 0.05f, 0.92f, 0.48f});
-    row._rankingValueText = &Label(engine, ranking.GetTransform(), "Value", {0, 0, 1, 1}, 18, eng::TextAnchor::MiddleCenter);
-    ranking.SetActive(false);
-    row._rankingGO = &ranking;
-    eng::Image& winner = Fill(engine, t, "Winner", {0.93f, 0.3f, 0.99f, 0.7f}, Gold);
-    winner.GetGameObject().SetActive(false);
-    row._winnerGO = &winner.GetGameObject();
+    // The row keeps both parts of the ranking: the text to write the number and the holder to show
+    // or hide it.
+    const HeldText ranking = HiddenText(engine, t, "Ranking", {0.82f, 0.05f, 0.92f, 0.48f}, "Value", 18);
+    row._rankingValueText = &ranking.text;
+    row._rankingGO = &ranking.holder;
+    row._winnerGO = &HiddenMark(engine, t, "Winner", {0.93f, 0.3f, 0.99f, 0.7f}).GetGameObject();
     return row;
 }
 
@@ -144,22 +172,16 @@
         eng::GameObject& crown = Rect(engine, t, i == 2 ? "King" : "Fort", {x0, 0.35f, x0 + 0.18f, 1});
         Fill(engine, crown.GetTransform(), "Base", {0, 0, 1, 1}, CrownBase);
         auto& tower = crown.AddComponent<BattleResultTower>();
-        eng::Image& active = Fill(engine, crown.GetTransform(), "Active", {0.08f, 0.08f, 0.92f, 0.92f}, Gold);
-        // Only the golden image is switched off; the crown object with its tower component and
-        // dark base stays active.
-        active.GetGameObject().SetActive(false);
-        tower._activeImage = &active;
+        // Only the golden image starts hidden; the crown object with its tower component and dark
+        // base stays active.
+        tower._activeImage = &HiddenMark(engine, crown.GetTransform(), "Active", {0.08f, 0.08f, 0.92f, 0.92f});
         tower._activeParticle = &Rect(engine, crown.GetTransform(), "Particle", {0, 0, 1, 1}).AddComponent<eng::ParticleSystem>();
         towers[i] = &tower;
-        // The text's parent is what gets switched off, not the text itself, so showing the points
-        // means activating the parent of texts[i]. The bonus below is built the same way.
-        eng::GameObject& point = Rect(engine, t, "Point", {x0, 0, x0 + 0.18f, 0.33f});
-        texts[i] = &Label(engine, point.GetTransform(), "Text", {0, 0, 1, 1}, 20, eng::TextAnchor::MiddleCenter);
-        point.SetActive(false);
+        // Only the text is kept, so showing the points means activating the parent of texts[i].
+        // The bonus below is built the same way.
+        texts[i] = &HiddenText(engine, t, "Point", {x0, 0, x0 + 0.18f, 0.33f}, "Text", 20).text;
     }
-    eng::GameObject& bonusObject = Rect(engine, t, "Bonus", {0.76f, 0.35f, 1, 1});
-    bonus = &Label(engine, bonusObject.GetTransform(), "Text", {0, 0, 1, 1}, 22, eng::TextAnchor::MiddleCenter);
-    bonusObject.SetActive(false);
+    bonus = &HiddenText(engine, t, "Bonus", {0.76f, 0.35f, 1, 1}, "Text", 22).text;
 }
 
 // A meter bar: the local meter grows from the left edge, the enemy's from the right.
@@ -183,9 +205,7 @@
         // from the size delta alone and starts at 0.
         rect.SetPivot({anchorX, 0.5f});
         rect.SetSizeDelta({0, 0});
-        auto& image = bar.AddComponent<eng::Image>();
-        image.SetColor(colour);
-        image.SetRaycastTarget(false);
+        Paint(bar, colour);
         (anchorX == 0 ? meter._myMeterTrns : meter._enemyMeterTrns) = &rect;
     }
     // The point texts stand outside the bar's ends. Right alignment here and the default left
@@ -242,10 +262,8 @@
     for (const bool tag : {false, true}) {
         eng::GameObject& layout = Rect(engine, t, tag ? "Tag" : "Single", {0, 0, 1, 1});
         eng::Transform& l = layout.GetTransform();
-        eng::Image& enemyWin = Fill(engine, l, "EnemyWin", {0.01f, 0.7f, 0.05f, 0.86f}, Gold);
-        eng::Image& myWin = Fill(engine, l, "MyWin", {0.01f, 0.24f, 0.05f, 0.4f}, Gold);
-        enemyWin.GetGameObject().SetActive(false);
-        myWin.GetGameObject().SetActive(false);
+        eng::Image& enemyWin = HiddenMark(engine, l, "EnemyWin", {0.01f, 0.7f, 0.05f, 0.86f});
+        eng::Image& myWin = HiddenMark(engine, l, "MyWin", {0.01f, 0.24f, 0.05f, 0.4f});
         // The order of the rows carries their meaning, as the list holds no other mark of the
         // side: local players come first, then enemies. That makes index 1 the enemy in the single
         // layout but the second local player in the tag layout.
